NodeFeatures_corvane::sampleRates rejects unsupported sampling modes with a guard that seems to run on into the burst rates, and is safe only because the rejecting call never returns. Make it evident that sync burst alone gets those rates, with results and errors unchanged.

NodeFeatures_corvane::sampleRates compares the mode with samplingMode_syncBurst, calls samplingModeNotSupported() when they differ, and then returns rates_104170Hz_to_1kHz() from the end of the function. The guard has neither a return nor a visible throw, so the code reads as if a refused mode went on to receive the burst rates. It is correct because samplingModeNotSupported is declared [[noreturn]] and raises Error_NotSupported, but a reader learns that from the comment or from another file. The condition is also negative, while the rule it expresses is positive: one mode has rates and the others have none.

I want the supported mode and its list to stand together, so I use a switch with a samplingMode_syncBurst case that returns the list and a default that calls samplingModeNotSupported(). An if with the positive condition followed by the refusing call would be shorter. I still prefer the switch, because supporting another mode then means adding a case and leaves the existing condition alone. The models that offer several modes probably choose their rates the same way. A switch with one case is slightly heavy, but I accept that. A return after the refusing call would be dead code, so I leave it out.

Results do not change. For samplingMode_syncBurst, the present code skips the guard and returns the list from 104170 Hz to 1000 Hz, and the new case returns the same list. For samplingMode_sync, the present guard raises "The sampling mode is not supported by this Node", and the default branch raises the same error through the same call. A number outside the enum also lands in default, just as it fails the comparison today. The unnamed collection method and data mode parameters still have no influence.

The comment has to change too, since its warning about the rates below no longer applies. The reminder to stay in step with samplingModes remains useful, so I keep it. A test should pin down the sync burst list and Error_NotSupported for at least samplingMode_sync and samplingMode_nonSync. It is also worth checking that supportsSampleRate still answers false for those two modes, because it relies on the refusal.

@@ -293,11 +293,15 @@
 
 WirelessSampleRates NodeFeatures_corvane::sampleRates(SamplingMode mode, DataCollectionMethod, DataMode) const
 {
-    // Agrees with samplingModes, which offers sync burst alone. The call must not return, or
-    // another mode would be given the burst rates below. A mode added there needs a branch here.
-    if (mode != samplingMode_syncBurst)
+    // Agrees with samplingModes, which offers sync burst alone. A mode added there needs a case
+    // here.
+    switch (mode)
+    {
+    case samplingMode_syncBurst:
+        return NodeSampleRates::rates_104170Hz_to_1kHz();
+    default:
         samplingModeNotSupported();
-    return NodeSampleRates::rates_104170Hz_to_1kHz();
+    }
 }
 
 NodeFeatures::Filters NodeFeatures_corvane::antiAliasingFilters() const
